The socket tests trust the option setters too much. `optionsApply` checks that keep-alive, the receive and send time-outs and no-delay return true, and the linger reset's result is ignored, so a setter that writes the wrong option or the wrong unit still passes. Please make the tests confirm what the kernel holds after those calls. They should also confirm that non-blocking mode, keep-alive, broadcast and address reuse go on and off again, the last two through the socket layer as well, and that a socket is in blocking mode after `connectTimeout`, whether it was refused or connected.

The core of the problem is in `optionsApply`. It calls `setKeepAlive`, `setRecvTimeoutMs`, `setSendTimeoutMs` and `setNoDelay` on a TCP socket and wraps each call in `EXPECT_TRUE`. A true result says that the system calls behind the wrapper succeeded. It does not say that the right option received the right value, and for thin wrappers like these that is the likeliest mistake.

The send time-out shows this well. Suppose `setSendTimeoutMs` writes `SO_RCVTIMEO` by a copying slip. The present lines set 3000 for both directions, both calls return true, and the test passes although the send side has no time-out. Reading the options back with the same 3000 on both sides would catch the missing send value. It would still miss that the receive value had been overwritten, because the number would be identical. I therefore set 3000 for receive and 4000 for send, and read both only after both calls. With the slip, the receive side then reads 4000 against an expected 3000, and the send side reads 0 against an expected 4000.

Keep-alive has a unit trap as well. The wrapper takes milliseconds, while `TCP_KEEPIDLE` and `TCP_KEEPINTVL` are in whole seconds. If the wrapper passed 5000 straight through, Linux would accept it as 5000 seconds, because its upper limit is 32767, and the present check would pass. With the read-back, the existing call with 5000 and 500 has to give an idle time of 5, and a raw 5000 fails at once.

The 500 ms interval in that call has no exact value in seconds. What the wrapper makes of it is its own rounding choice, which the header does not state, so I do not want to guess a number for it. I keep the call as it is and follow it with a second one that uses 7000 and 2000. Both of those are whole seconds, so the kernel must report 7 and 2. That also shows that a later call replaces the earlier idle time.

The time-outs need similar care. The kernel stores them in clock ticks, and on some tick rates a fraction of a second comes back slightly larger than it went in. Values such as 1500 ms would make an equality check depend on the kernel's configuration. Whole seconds convert exactly, which is why 3000 and 4000 are safe to compare with `EXPECT_EQ`.

I read the values with `getsockopt` and `fcntl` directly. The wrappers offer a getter for the receive buffer size but none for these options, and growing the `vxsock` interface just for a test would be the wrong trade. Observing behaviour instead, for example by waiting for a receive to time out, would cost seconds per run and bring timing tolerance into the test. Three small helpers next to `kLoopback` keep the checks to one line each: one reads an integer option, one turns a time-out into milliseconds, and one says whether a descriptor is blocking. The first two give -1 when the read fails, which matches no expected value.

The blocking helper needs a decision about errors too. It returns false when `fcntl` fails, so a bad descriptor is never reported as blocking. A lone `EXPECT_FALSE` could then pass for the wrong reason. For that reason the non-blocking check goes on to switch the mode off on the same descriptor and expects it to read as blocking, which a broken descriptor cannot satisfy.

The same helper covers a promise that the header makes for `connectTimeout`: the socket is left in blocking mode in every case. A connect with a time-out probably switches to non-blocking mode internally, so forgetting to switch back on one path is a realistic error. The test already has a refused connect and a successful one, so I check the mode after each. On the refused path the check comes after the `ECONNREFUSED` comparison, so the `fcntl` call cannot disturb the `errno` under test.

In the same test, `setLingerReset` is called and its result is dropped. If it failed, the only sign would be whatever the later sends happen to do. I want its result checked, and the `SO_LINGER` structure read before the socket is closed. The reset on close needs `l_onoff` to be nonzero and `l_linger` to be 0, so those are the two expectations. A nonzero linger time would mean an orderly close that waits, which is a different behaviour from the one the comment there describes.

Switches that take a bool deserve both directions. A wrapper that ignores its argument and always writes 1 would pass any check that only turns it on. A separate test, `switchesReadBackOnAndThenOff`, runs non-blocking mode, keep-alive, broadcast and address reuse with true and then with false. When keep-alive is turned off I still pass 5000 and 500, so the outcome does not hinge on how the wrapper treats zero times.

`LinuxSocketLayer` forwards to the free functions, and two adjacent overrides with the same signature are easy to cross. `setBroadcast` and `setReuseAddress` are exactly such a pair. In the layer test I therefore set them to opposite values on `tx`, read both, then swap the values and read again. With crossed forwarding, the first round reads 0 for broadcast where 1 is expected. This sits after the datagram exchange and before the sockets are closed, so it cannot influence the send and receive checks.

I make no assumption about an option's value on a fresh socket, because the header does not promise any. Each expectation follows a call that sets the value it reads. The extra system headers that `fcntl`, `IPPROTO_TCP`, the `TCP_` constants, `getsockopt` and `timeval` need are included explicitly, so the test does not rely on another header pulling them in.

@@ -11,14 +11,40 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
 // Addresses are in network byte order, so this value compares directly with the sender that
 // recvFrom reports.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// The kernel's value of an integer option, -1 when it cannot be read. A switch reads as 1 or 0.
+int intOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, -1 when it cannot be read.
+long timeoutOptionMs(int fd, int name) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0) return -1;
+  return value.tv_sec * 1000L + value.tv_usec / 1000;
+}
+
+// False for a descriptor whose flags cannot be read, too.
+bool isBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 TEST(sockets, datagramLargerThanTheBufferIsRefusedNotCut) {
   int rx = vxsock::udpSocket(), tx = vxsock::udpSocket();
@@ -51,6 +77,7 @@
   errno = 0;
   EXPECT_FALSE(vxsock::connectTimeout(c, kLoopback, port, 300));
   EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_TRUE(isBlocking(c));  // after a failure as well as after a success
   vxsock::closeSocket(c);
 
   l = vxsock::tcpSocket();
@@ -58,11 +85,17 @@
   vxsock::localPort(l, port);
   c = vxsock::tcpSocket();
   ASSERT_TRUE(vxsock::connectTimeout(c, kLoopback, port, 300));
+  EXPECT_TRUE(isBlocking(c));
   int s = vxsock::accept(l);
   ASSERT_GE(s, 0);
   // With the linger reset set, closing drops the connection at once instead of shutting it down in
   // order, which is what makes the client's sends fail.
-  vxsock::setLingerReset(s);
+  EXPECT_TRUE(vxsock::setLingerReset(s));
+  linger reset{};
+  socklen_t resetSize = sizeof reset;
+  ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_LINGER, &reset, &resetSize), 0);
+  EXPECT_NE(reset.l_onoff, 0);
+  EXPECT_EQ(reset.l_linger, 0);  // any other time would mean an orderly close that waits
   vxsock::closeSocket(s);         // reset
   std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
   long n = 0;
@@ -74,12 +107,39 @@
   vxsock::closeSocket(l);
 }
 
+TEST(sockets, switchesReadBackOnAndThenOff) {
+  int tcp = vxsock::tcpSocket(), udp = vxsock::udpSocket();
+  // Off comes second, so a wrapper that ignores its argument and always switches on is caught.
+  for (bool on : {true, false}) {
+    const int expected = on ? 1 : 0;
+    EXPECT_TRUE(vxsock::setNonBlocking(tcp, on));
+    EXPECT_EQ(isBlocking(tcp), !on);
+    EXPECT_TRUE(vxsock::setKeepAlive(tcp, on, 5000, 500));
+    EXPECT_EQ(intOption(tcp, SOL_SOCKET, SO_KEEPALIVE), expected);
+    EXPECT_TRUE(vxsock::setBroadcast(udp, on));
+    EXPECT_EQ(intOption(udp, SOL_SOCKET, SO_BROADCAST), expected);
+    EXPECT_TRUE(vxsock::setReuseAddress(udp, on));
+    EXPECT_EQ(intOption(udp, SOL_SOCKET, SO_REUSEADDR), expected);
+  }
+  vxsock::closeSocket(tcp);
+  vxsock::closeSocket(udp);
+}
+
 TEST(sockets, optionsApply) {
   int s = vxsock::tcpSocket();
   EXPECT_TRUE(vxsock::setKeepAlive(s, true, 5000, 500));
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 5);
+  // The kernel keeps these times in whole seconds, so the interval is compared where it is one.
+  EXPECT_TRUE(vxsock::setKeepAlive(s, true, 7000, 2000));
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 7);
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPINTVL), 2);
+  // Two different times, both read at the end, show a wrapper that sets the other direction.
   EXPECT_TRUE(vxsock::setRecvTimeoutMs(s, 3000));
-  EXPECT_TRUE(vxsock::setSendTimeoutMs(s, 3000));
+  EXPECT_TRUE(vxsock::setSendTimeoutMs(s, 4000));
+  EXPECT_EQ(timeoutOptionMs(s, SO_RCVTIMEO), 3000);
+  EXPECT_EQ(timeoutOptionMs(s, SO_SNDTIMEO), 4000);
   EXPECT_TRUE(vxsock::setNoDelay(s));
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_NODELAY), 1);
   int size = 0;
   EXPECT_TRUE(vxsock::setRecvBufferSize(s, 65536) && vxsock::recvBufferSize(s, size));
   // Linux reserves extra room and reports a larger size than was asked for, so equality would be
@@ -111,6 +171,13 @@
   EXPECT_EQ(layer.recvFrom(rx, buffer, sizeof buffer, &from, &fromPort), 4);
   EXPECT_EQ(from, kLoopback);
   EXPECT_NE(fromPort, 0);
+  // Opposite values show a layer call that reaches the other switch.
+  EXPECT_TRUE(layer.setBroadcast(tx, true) && layer.setReuseAddress(tx, false));
+  EXPECT_EQ(intOption(tx, SOL_SOCKET, SO_BROADCAST), 1);
+  EXPECT_EQ(intOption(tx, SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_TRUE(layer.setBroadcast(tx, false) && layer.setReuseAddress(tx, true));
+  EXPECT_EQ(intOption(tx, SOL_SOCKET, SO_BROADCAST), 0);
+  EXPECT_EQ(intOption(tx, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_TRUE(layer.closeSocket(rx));
   EXPECT_TRUE(layer.closeSocket(tx));
   EXPECT_EQ(layer.interfaceName(if_nametoindex("lo")), "lo");
